When `WriteOgg` fails, it has already destroyed the file that was at the target path. The target is emptied before the encoder is even set up, and a later write error leaves a cut-off track there. A failed run of the sound tool can therefore cost us a good music file.

A failed encode should leave an existing file at the target as it was, and leave no partial output behind. A successful one should replace the target as a whole. A temporary file beside the target is fine while encoding runs, so the directory must be writable.

`WriteOgg` opens the target itself with mode `"wb"` as its first step, and that mode cuts an existing file to zero bytes. Only afterwards does it call `enc.Start`, which can return false. Every later failure has the same weakness: whatever pages reached the disk stay under the real name. The function does report the failure by returning false, but by then the previous track is gone. The sound tool passes its music path straight in and stops with `Fail(path)` on false, so it is left with a bad file where a good one may have been.

Two examples show the difference. Suppose `heroic.ogg` holds a finished track of 2,000,000 bytes and `enc.Start` returns false. Under the present lines the function returns false and `heroic.ogg` is 0 bytes long. With the new lines it also returns false, but `heroic.ogg` still has its 2,000,000 bytes, because only `heroic.ogg.part` was opened, and that one is deleted. Now suppose the disk fills up and the last buffered bytes cannot be written. Today `fflush` fails and a truncated `heroic.ogg` remains. Afterwards `fclose` fails, the part file goes away, and the old track is untouched.

I could simply move the `fopen` below `enc.Start`. That would cover a rejected setup, but a write error halfway through would still ruin the target. Deleting the target on failure would get rid of the truncated file, yet the previous good one would be lost as well. Collecting all pages in memory and writing them at the end only narrows the window, since that final write can fail too. Writing to a neighbouring file and renaming it covers all of these cases with one mechanism, and the encoding steps can keep using `f` as they do now.

The part file has to sit beside the target, not in the system's temporary directory. A rename within one directory normally stays on one filesystem, where it replaces the old file in a single step, while a rename across filesystems fails. Appending `.part` to the full name also keeps the parts of two differently named targets in one directory apart. If a killed run leaves a part file behind, the next run opens it with `"wb"` and starts it afresh.

Cleanup belongs in a destructor because `WriteOgg` has several early returns. `PartFile` is declared before `f`, so on an early return `f` is destroyed first: the file is closed, and then it is deleted. The `exists` flag covers a failed `fopen`. In that case something we did not create may be at that name, and the destructor must leave it alone. `MoveTo` clears the flag only after the rename has succeeded, so a failed rename also ends in deletion and a false result.

The ending has to change from flushing to closing, because the file should be complete and closed before it takes its real name. `fclose` writes out the remaining buffer and returns an error if that fails, so a full disk still reaches the caller. I call it on `f.release()`, which hands over ownership and keeps `FileCloser` from closing the same handle twice. The comment there needs rewording to match.

There are a few side effects to accept. The directory must allow new files, whereas today a writable target is enough. A symbolic link at the target is replaced by a regular file instead of being written through, and the new file gets default permissions. While encoding runs, the old and the new track both take up disk space. For a tool that generates assets these seem reasonable, and the pages written do not depend on the file name they go to.

A test should put known bytes at a target, make `WriteOgg` fail, and check that it returns false, that the bytes are unchanged and that no `.part` file remains. One simple way to force a failure at the rename is to use an existing directory as the target. A second test should encode a short clip over an existing file, then check for a true result, a file that `ReadOgg` accepts and no leftover part file.

@@ -2,8 +2,9 @@
  * Encodes a Clip into an Ogg Vorbis file and decodes such a file back into a Clip. On the way out,
  * samples go into libvorbis's analysis buffer, come back as blocks, become packets and then Ogg
  * pages, and each page goes to the file. Encoder owns the library state, while WriteOgg sets the
- * order: set up, header packets, audio in chunks, end of stream, final pages. ReadOgg leaves the
- * decoding to stb_vorbis and only rescales its 16-bit samples.
+ * order: set up, header packets, audio in chunks, end of stream, final pages. The pages collect in
+ * a PartFile, which takes the target's name once it is complete, so a failed encode leaves an older
+ * file as it was. ReadOgg leaves the decoding to stb_vorbis and only rescales its 16-bit samples.
  */
 #include "sound/ogg_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -29,6 +31,32 @@
   return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
+
+// The unfinished output, kept beside the target under the target's name plus ".part". Unless MoveTo
+// succeeds, the destructor deletes it, so a failed encode leaves nothing behind.
+struct PartFile {
+  std::filesystem::path path;
+  // Set once the file at path has been opened for writing. If that fails, the destructor must not
+  // touch whatever is there.
+  bool exists = false;
+
+  explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!exists) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Gives the closed, complete file its real name, replacing an older file there.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) return false;
+    exists = false;
+    return true;
+  }
+};
 
 // The libvorbis encoder's state, released in one place whatever way encoding ends.
 struct Encoder {
@@ -89,8 +117,11 @@
 }  // namespace
 
 bool WriteOgg(const std::filesystem::path& path, const Clip& clip, float quality, int serial) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  // Declared before f, so that on an early return the file is closed before it is deleted.
+  PartFile part(path);
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(part.path.c_str(), "wb"));
   if (!f) return false;
+  part.exists = true;
   Encoder enc;
   if (!enc.Start(clip, quality, serial)) return false;
 
@@ -126,9 +157,10 @@
   while (ogg_stream_flush(&enc.stream, &page)) {
     if (!WritePage(f.get(), page)) return false;
   }
-  // Flushing here lets a late error such as a full disk reach the caller, since FileCloser drops
-  // the result of fclose.
-  return std::fflush(f.get()) == 0;
+  // Closing here lets a late error such as a full disk reach the caller, since FileCloser drops
+  // the result of fclose. Only a file that closed cleanly may replace the target.
+  if (std::fclose(f.release()) != 0) return false;
+  return part.MoveTo(path);
 }
 
 std::optional<Clip> ReadOgg(const std::filesystem::path& path) {
